Building the pill's face for a label state copies text more than it needs to. The spoken label is assembled through a temporary string. The copied state's key, the learned word, the silence detail and a refusal's title are each duplicated although the source is about to be discarded. Faces are built whenever the pill's state is turned into something to show, so this construction should be lean. Please cut these redundant string copies. Keys, titles, details, widths, spoken labels and announcements must stay exactly as they are today, and callers should notice no difference.

The panel, the view and the scenes all go through PillFace::make to turn a state into a face, so the construction probably runs for every state the pill shows. Most of that work is string handling. Some strings have to be built, because the face owns its key, title, detail and spoken label. Others are built only to be copied again and thrown away, and those are the ones I want to remove.

The first is in withDetail. It copies the title into label, builds a separate string from ", " and the detail, and appends that string. The temporary has no purpose beyond the append, and label may have to grow when the append happens, because its first allocation was sized for the title alone. I reserve the full length up front and append the title, the separator and the detail directly.

Take the title "Inserted" and the detail "Ctrl+Z – undo". The title is 8 bytes and the detail is 15, since the dash takes three bytes in UTF-8. Today the temporary holds 17 bytes and the result 25, so with a 15-byte small-string buffer both need heap storage. With the new code 25 bytes are reserved once and no temporary exists. The result is "Inserted, Ctrl+Z – undo" either way. The exact allocation count depends on the standard library, so I treat the absence of the temporary as the real gain, not a particular number.

The second group is local strings that a case in make builds and then copies into the call to label. In the copied case key is const, so passing it can only copy it, and for chords other than ctrlV it is also assembled by prepending "copied." to another temporary. I make key mutable, start it as "copied", append the dot and the chord's name only when the chord is not ctrlV, and move it into the call. The ctrlV key is still the plain "copied", which matters because the comment there says the pill's pictures are known under it.

The learned case trims the word, copies it into detail and then uses the original once more for the key. For the word "electroencephalography", 22 bytes, the present code holds the word in word, again in detail, and a third time inside the 30-byte key "learned.electroencephalography". If the key is built first, the word can be moved into detail, and the separate copy disappears. The emptiness check still comes before the move, so a word of only whitespace still gives the key "learned." and no detail.

The silence case has the same shape, with detail used for the key and then copied as an argument. Here I cannot simply write std::move(detail) in the existing call. The order in which function arguments are initialised is unspecified, so the key expression "silence." + detail could run after detail has been moved from. Building the key in its own statement settles the order, and then both strings can be moved.

The refusal's title is a different problem, because labelFace takes the title as a std::string_view and makes its own std::string for the face. The refused case already owns a string in refusal.title, and nothing uses it after the call. I let labelFace take the title as a std::string by value and move it into Text::label. The width and the spoken label must both be computed before that move, and they already come earlier in the function. The comment there speaks only of the detail being moved, so it has to mention the title as well.

That leaves the callers that pass a view of a fixed text. A std::string_view does not convert implicitly to std::string, so changing the lambda's parameter type in the same way would force a conversion into every case. Instead the lambda takes the title as a forwarding reference and constructs the string from it explicitly. A view is copied once, as it is today, and an rvalue string is moved. An overload of labelFace for owned titles would also work, but it would duplicate the body for one case.

I considered reducing the calls to measure as well, since measuring text probably costs more than copying it. But each label needs its title and detail measured to know its width, and remembering widths would have to take account of which PillMeasure was passed. That is a larger design question, and I leave it out.

No new test is strictly required, because the results are meant to be identical, but existing face comparisons should cover the cases where order now matters. I would pin down a learned word with surrounding spaces, checking both its key and its detail, and a whitespace-only word giving "learned." with no detail. A silence with a named microphone should keep the name in both key and detail. A refusal should keep its title in the text and in the spoken label. A copied state should be checked for ctrlV and for one other chord.

@@ -25,16 +25,23 @@
 // Joins title and detail with a comma, for example title "A" and detail "B" give "A, B". Without a
 // detail the title stands alone.
 std::string withDetail(std::string_view title, const std::optional<std::string>& detail) {
-    std::string label(title);
-    if (detail)
-        label += ", " + *detail;
+    constexpr std::string_view separator = ", ";
+    std::string label;
+    // The full length is reserved first, so the parts are appended without a temporary string or
+    // a second allocation.
+    label.reserve(title.size() + (detail ? separator.size() + detail->size() : 0));
+    label += title;
+    if (detail) {
+        label += separator;
+        label += *detail;
+    }
     return label;
 }
 
 // A state shown as a title with an optional detail; every such state announces itself.
 PillFace labelFace(const PillState& state, const PillCopy& copy,
                    const std::optional<std::string>& microphone, const PillMeasure& measure,
-                   std::string key, Mark mark, std::string_view title,
+                   std::string key, Mark mark, std::string title,
                    std::optional<std::string> detail, bool accentDetail = false) {
     PillFace face;
     face.kind = state.kind();
@@ -43,10 +50,10 @@
     // next line.
     face.width = PillFace::labelWidth(mark, title, detail, measure);
     face.mark = std::move(mark);
-    // The spoken label uses the same detail as the width, which is read here before the detail is
-    // moved into the text below.
+    // The spoken label uses the same title and detail as the width; both are read here before they
+    // are moved into the text below.
     face.accessibilityLabel = withDetail(title, detail);
-    face.text = Text::label(std::string(title), std::move(detail), accentDetail);
+    face.text = Text::label(std::move(title), std::move(detail), accentDetail);
     // This announcement is what separates label states from live ones, which liveFace never gives
     // one.
     face.announcement = copy.announcement(state, microphone);
@@ -129,11 +136,13 @@
     const PillCopy copy(lang);
     using Kind = PillState::Kind;
     // The lambda binds the state, copy, microphone and measure once, so each case below passes
-    // only its key, mark and texts.
-    auto label = [&](std::string key, Mark mark, std::string_view title,
-                     std::optional<std::string> detail, bool accentDetail = false) {
-        return labelFace(state, copy, microphone, measure, std::move(key), std::move(mark), title,
-                         std::move(detail), accentDetail);
+    // only its key, mark and texts. The title is either a view of a fixed text, copied once, or a
+    // string that the case gives up, which is moved.
+    auto label = [&](std::string key, Mark mark, auto&& title, std::optional<std::string> detail,
+                     bool accentDetail = false) {
+        return labelFace(state, copy, microphone, measure, std::move(key), std::move(mark),
+                         std::string(std::forward<decltype(title)>(title)), std::move(detail),
+                         accentDetail);
     };
     switch (state.kind()) {
     case Kind::hidden:
@@ -179,20 +188,24 @@
     case Kind::copied: {
         // The common chord keeps the plain key, under which the pill's pictures are known.
         const PasteChord chord = state.pasteChord();
-        const std::string key = chord == PasteChord::ctrlV
-                                    ? std::string("copied")
-                                    : "copied." + std::string(toString(chord));
-        return label(key, Mark::symbol("doc.on.clipboard", Tone::neutral), copy.copied(),
+        std::string key = "copied";
+        if (chord != PasteChord::ctrlV) {
+            key += '.';
+            key += toString(chord);
+        }
+        return label(std::move(key), Mark::symbol("doc.on.clipboard", Tone::neutral), copy.copied(),
                      textOf(copy.pasteHint(chord)));
     }
     case Kind::learned: {
         // After trimming, a word made only of whitespace gives no detail and the key "learned.".
         // Only this state asks for an accented detail.
         std::string word = Unicode::trimWhitespaceAndNewlines(state.word());
+        // The key is built first, because the word is then moved into the detail.
+        std::string key = "learned." + word;
         std::optional<std::string> detail;
         if (!word.empty())
-            detail = word;
-        return label("learned." + word, Mark::symbol("sparkles", Tone::accent), copy.learned(),
+            detail = std::move(word);
+        return label(std::move(key), Mark::symbol("sparkles", Tone::accent), copy.learned(),
                      std::move(detail), true);
     }
     case Kind::offline:
@@ -205,8 +218,11 @@
         // The detail text is part of the key, so a different microphone wording gives a different
         // key.
         std::string detail = copy.silenceDetail(microphone);
-        return label("silence." + detail, Mark::symbol("mic.slash", Tone::warn), copy.silence(),
-                     detail);
+        // The key needs its own statement: as an argument it could be built after the detail has
+        // been moved from.
+        std::string key = "silence." + detail;
+        return label(std::move(key), Mark::symbol("mic.slash", Tone::warn), copy.silence(),
+                     std::move(detail));
     }
     case Kind::refused: {
         // A refusal without a reason is treated as the empty reason. Only secureField uses the
@@ -215,7 +231,7 @@
         PillCopy::Refusal refusal = copy.refused(reason);
         const char* symbol = reason == RefuseReason::secureField ? "lock" : "exclamationmark";
         return label("refused." + std::string(toString(reason)), Mark::symbol(symbol, Tone::warn),
-                     refusal.title, std::move(refusal.detail));
+                     std::move(refusal.title), std::move(refusal.detail));
     }
     case Kind::limit:
         return label("limit", Mark::symbol("hourglass", Tone::warn), copy.limit(), std::nullopt);
